The override page can take its script and custom mode bodies from the surrounding program, but the tests open the page without supplying either, so only the page's stand-ins are ever on screen. A page that ignored a supplied body, or asked for the custom body of the wrong profile, would still pass. Tests should be able to open the page with recognisable bodies and in a chosen stored mode. They should check that script and custom show their own body, that custom gets the page's profile, and that switching to standard brings the profile's rules.

The override page has three modes, and it builds the standard body itself. For the other two, `OverwriteViewServices` carries two callbacks, `scriptContent` and `customContent`, and the page falls back to a stand-in when they are empty. The fixture's `openView()` sets the two counting callbacks just before it constructs `OverwriteView`, but it leaves both body callbacks unset. Tests that open the page this way therefore see a stand-in in script and custom mode.

That leaves a real part of the page's contract unchecked. `customContent` takes a `ProfileId`, because the custom body edits the groups and rules of one particular profile. If the page passed another id, or never called the callback, a check on `shownMode()` alone would still succeed, since the mode is right even when the content under it is not.

There is a second, smaller awkwardness at the same spot. Three tests need the profile in standard mode before the page opens, and each spells out the same `updateProfile` call with a lambda that copies the profile and sets `overwriteType`. A case that opens in custom mode would need a fourth copy differing in one enum value. The starting mode is really a parameter of the setup, so I want it expressed as one.

I give `openView()` an optional argument, `Bodies`, with the values `standIn` and `given`. The default is `standIn`, so calls without an argument build the same services as today. With `given`, the fixture fills in both callbacks with plain widgets that it remembers. I prefer an enum to a `bool` because `openView(Bodies::given)` says at the call what is being asked for, while `openView(true)` does not.

I considered supplying the bodies in every test. That would be shorter, but it would take away the coverage of the fallback: a page that crashed on an empty callback would no longer be noticed. Keeping the stand-in as the default preserves that coverage, and the new cases opt in to the bodies they need.

The fixture remembers each body in a `QPointer`, not in a raw pointer. The page owns what a callback returns and probably deletes the old body when the mode changes, so a raw pointer could dangle after a switch. With `QPointer`, a deleted body reads as null, and `showsBody()` treats it the same as a hidden one. The helper also requires the body to lie inside the view, so a widget that was built but never placed on the page does not count as shown.

For the custom callback I also record the id it receives in `customBodyFor`. Take the fixture's profile, whose id is 9001, and suppose the page asked for the custom body of 9002. Under the present setup there is no callback to receive that id, so nothing can compare it. With the recording callback, `customBodyFor` holds 9002, and the comparison with `profileId` fails at the line that names the problem.

The first new case opens the page while the profile is still in script mode and waits for the script body. It then chooses custom, waits for that body, and checks the id and that the script body has left the screen. Going back to script has to show a script body again. I do not require it to be the same widget or a freshly built one, because either is a legitimate way for the page to manage its content. This case also checks that the stored script id is still 42 after the change to custom, since a mode switch must not touch the choice made for another mode.

The second new case covers a starting point that the standard-mode setup does not reach: a profile already stored in custom mode. It seeds two added rules, opens the page, and expects the custom body with no `standardContent()`. Choosing standard must then produce a list with 2 rows, and the stored lines must equal the seeded ones. This shows that rules added for standard mode survive while custom is in force, and that the list still finds them when it is built later.

The same case checks that `applied` and `reapplied` are both still 0 after the switch. The page's rule is that changes are stored at once and applied on leaving. Since the page is still open when the counters are read, a switch that triggered an application early would show up there.

Timing needs some care. The profile list changes in memory first, and each committed write later re-emits the stored rows. An emission from an earlier write could probably bring back an older mode for a moment. The new cases therefore poll for the mode and the body together in one condition, instead of asserting right after a call. For the same reason I do not count how often a callback runs: a short return to an older mode would build an extra body without anything being wrong.

The same concern shapes the wait for the rules in the second case. It fetches `standardContent()` on every poll and reads the row count through that fresh pointer, so a body that was replaced in between is never dereferenced. For the body that should leave the screen I also poll, because the page may delete it later in the event loop and not during the call. The condition accepts both a hidden widget and a deleted one.

`storeMode()` takes over the repeated `updateProfile` call. It copies the profile, sets `overwriteType` to its argument and returns the copy, which is exactly what the three tests do now with `OverwriteType::standard`. Their calls become `storeMode(OverwriteType::standard)`, in the same position before the rules are seeded and the page is opened, so their setup and their checks keep their meaning. The helper adds no wait of its own, because the held list changes at once and the tests already poll for the page.

No new include is needed, as `QPointer` and `std::optional` are already used in the fixture. The new members hold no ownership, so teardown needs no extra step: the bodies belong to the view and go with it. What these cases pin down is that supplied bodies reach the screen in their own mode, that custom mode asks for this profile, and that moving to standard mode brings back the profile's rules without applying anything early.

@@ -65,7 +65,32 @@
             RuleListTestRig::TearDown();
         }
 
-        void openView()
+        // Changes only the mode of the stored profile. Called before openView(), it decides the
+        // mode in which the page starts.
+        void storeMode(OverwriteType mode)
+        {
+            h.container->notifier(profilesProvider).updateProfile(profileId, [mode](const Profile &profile) {
+                Profile next = profile;
+                next.overwriteType = mode;
+                return next;
+            });
+        }
+
+        // What fills the script and custom modes: the page's own stand-ins, or widgets from the
+        // fixture that a test can recognise.
+        enum class Bodies
+        {
+            standIn,
+            given,
+        };
+
+        // A body that was deleted or hidden, or never placed on the page, is not shown.
+        [[nodiscard]] bool showsBody(const QPointer<QWidget> &body) const
+        {
+            return view && body && view->isAncestorOf(body) && body->isVisible();
+        }
+
+        void openView(Bodies bodies = Bodies::standIn)
         {
             OverwriteViewServices services;
             services.container = h.container.get();
@@ -76,6 +101,17 @@
             // of work without a core that would carry it out.
             services.autoApplyProfile = [this] { ++applied; };
             services.reapplyRulesSoon = [this] { ++reapplied; };
+            if (bodies == Bodies::given) {
+                services.scriptContent = [this] {
+                    scriptBody = new QWidget;
+                    return scriptBody.data();
+                };
+                services.customContent = [this](ProfileId id) {
+                    customBodyFor = id;
+                    customBody = new QWidget;
+                    return customBody.data();
+                };
+            }
             view = new OverwriteView(services, profileId, window.get());
             view->resize(700, 560);
             view->show();
@@ -114,6 +150,10 @@
         StateSubscription profilesHold;
         StateSubscription rulesHold;
         QPointer<OverwriteView> view;
+        // The bodies built last. The page owns them, so they can go at any mode change.
+        QPointer<QWidget> scriptBody;
+        QPointer<QWidget> customBody;
+        std::optional<ProfileId> customBodyFor;
         qint64 lastId = 500;
         int applied = 0;
         int reapplied = 0;
@@ -150,11 +190,7 @@
     TEST_F(OverwriteViewTest, addingPutsTheRuleInFrontAndEditingKeepsItsPlace)
     {
         // The mode is set before the page is opened, so the page starts with the rule list.
-        h.container->notifier(profilesProvider).updateProfile(profileId, [](const Profile &profile) {
-            Profile next = profile;
-            next.overwriteType = OverwriteType::standard;
-            return next;
-        });
+        storeMode(OverwriteType::standard);
         seedRules({ u"DOMAIN,a.com,DIRECT"_s, u"DOMAIN,b.com,REJECT"_s, u"DOMAIN,c.com,DIRECT"_s });
         openView();
         StandardContent *content = standard();
@@ -196,11 +232,7 @@
     // added in the middle have to keep those rows valid.
     TEST_F(OverwriteViewTest, selectionDeleteReorderAndLeaving)
     {
-        h.container->notifier(profilesProvider).updateProfile(profileId, [](const Profile &profile) {
-            Profile next = profile;
-            next.overwriteType = OverwriteType::standard;
-            return next;
-        });
+        storeMode(OverwriteType::standard);
         seedRules({ u"DOMAIN,a.com,DIRECT"_s, u"DOMAIN,b.com,DIRECT"_s, u"DOMAIN,c.com,Proxies"_s,
             u"DOMAIN,d.com,DIRECT"_s });
         openView();
@@ -267,6 +299,53 @@
         // applied again too.
         EXPECT_EQ(reapplied, 1);
         EXPECT_EQ(applied, 1);
+    }
+
+    // The bodies of script and custom come from outside the page. Each has to appear in its own
+    // mode and leave the screen with it, and the custom one has to be asked for by profile.
+    TEST_F(OverwriteViewTest, scriptAndCustomModesShowTheBodiesTheyAreGiven)
+    {
+        openView(Bodies::given);
+        ASSERT_TRUE(
+            TestWait::until([&] { return view->shownMode() == OverwriteType::script && showsBody(scriptBody); }));
+
+        view->chooseMode(OverwriteType::custom);
+        ASSERT_TRUE(
+            TestWait::until([&] { return view->shownMode() == OverwriteType::custom && showsBody(customBody); }));
+        EXPECT_EQ(customBodyFor, profileId) << "the custom body is built for the page's profile";
+        // The old body may be deleted later in the event loop, hence the wait.
+        EXPECT_TRUE(TestWait::until([&] { return !showsBody(scriptBody); }));
+        EXPECT_EQ(storedProfile()->scriptId, ScriptId(42));
+
+        // Whether the page builds the script body again or kept it is left open.
+        view->chooseMode(OverwriteType::script);
+        ASSERT_TRUE(
+            TestWait::until([&] { return view->shownMode() == OverwriteType::script && showsBody(scriptBody); }));
+        EXPECT_TRUE(TestWait::until([&] { return !showsBody(customBody); }));
+    }
+
+    // Starts from a profile stored in custom mode. The rules added for standard mode are not in
+    // force then, but they have to be there once the mode is chosen.
+    TEST_F(OverwriteViewTest, openingInCustomShowsItsBodyAndStandardBringsTheRules)
+    {
+        const QStringList lines { u"DOMAIN,a.com,DIRECT"_s, u"DOMAIN,b.com,REJECT"_s };
+        storeMode(OverwriteType::custom);
+        seedRules(lines);
+        openView(Bodies::given);
+        ASSERT_TRUE(
+            TestWait::until([&] { return view->shownMode() == OverwriteType::custom && showsBody(customBody); }));
+        EXPECT_EQ(customBodyFor, profileId);
+        EXPECT_EQ(view->standardContent(), nullptr);
+
+        view->chooseMode(OverwriteType::standard);
+        ASSERT_TRUE(TestWait::until([&] {
+            StandardContent *content = view->standardContent();
+            return content != nullptr && content->list()->rules()->rowCount() == 2;
+        }));
+        EXPECT_TRUE(TestWait::until([&] { return !showsBody(customBody); }));
+        EXPECT_EQ(ruleLines(addedRules()), lines);
+        EXPECT_EQ(applied, 0) << "a mode change waits for the page to be left";
+        EXPECT_EQ(reapplied, 0);
     }
 
     // Every way out must apply exactly once. The rounds with back also delete the page afterwards,
@@ -354,11 +433,7 @@
     // target and must not select the row, while the body opens the editor.
     TEST_F(OverwriteViewTest, outsideSelectionATapEditsAndTheInfoButtonNamesThePolicy)
     {
-        h.container->notifier(profilesProvider).updateProfile(profileId, [](const Profile &profile) {
-            Profile next = profile;
-            next.overwriteType = OverwriteType::standard;
-            return next;
-        });
+        storeMode(OverwriteType::standard);
         seedRules({ u"DOMAIN,a.com,Proxies"_s });
         openView();
         StandardContent *content = standard();
